When one of the component tests' set-up steps fails, the failure says too little to act on. An export missing from a library that did load goes unmentioned, a rejected event isn't named, and a failed session load or save, or a failed connect in the connected fixture, doesn't say what the component had asked of the host by then. Make these failures explain themselves: name the missing export, name the event, give the session's project and configuration, and, for connect, load and save, list the host requests recorded during the step. Passing tests should behave as before.

The weak spot is what a reader gets when the set-up fails, as opposed to a check in a test body. In the `ComponentFile` constructor only the module is checked. The `find` lambda stores whatever `platform::GetProc` returns, and that is null when the library has no export of that name. Nothing in the lambda looks at the result, so a library that loads but lacks `CreateInstance` passes construction silently. `Instance` calls `CreateInstance` through that pointer in its own constructor, so the first symptom is a crash with no mention of the name.

The checks that do exist are thin as well. `Instance::Fire` expects `S_OK` from `OnEvent`, but on failure gtest prints the expression text and the two values. The expression contains `&record`, which doesn't tell which event was sent. The same helper serves the connected event, the memory change and arbitrary ids, so a test that fires several of them leaves the reader guessing.

`LoadSession` and `SaveSession` have the same problem in another form. The expression text that gtest prints for a load contains the parameter names `project` and `configuration`, not their values. A status other than 0 usually means that something went wrong while the component talked to the host. The fake host already records those requests in its transcript, yet the failure doesn't include them. The connect check in `ConnectedTest` is in the same position.

The information is therefore at hand, and what is missing is attaching it to the checks. I add a small local class, `HostStep`, which remembers the host, a name for the step and the transcript's length when the step starts. Streamed into an assertion, it prints the name and the transcript lines that came after that length. gtest evaluates the streamed part only when the assertion fails, so the transcript is read after the call, and a passing test formats no message at all.

The alternative that the code suggests is to stream the whole transcript, since `Transcript()` is a single call. I decide against it because the transcript goes back to the last `ClearTranscript`, and in a longer test that can include reads and registrations that have nothing to do with the session step. Another option is to put a trace around each step. gtest builds a trace's message when the scope is entered, so it could give the step's name but not the requests made during the step.

A stored length has one awkward case. The host has hooks that run a test's function during a call, and such a function may clear the transcript. If the transcript is then shorter than the remembered length, everything left in it belongs to the step, so `HostStep` prints it from the beginning. If it was cleared and has grown back to the old length or beyond, the first lines after the clearing are missed. I accept that, because it only shortens a diagnostic and never affects whether a check passes. For the same reason the empty case says that there is nothing further in the transcript, and doesn't claim that the host was never asked.

Take `LoadSession("prj", "cfg")` with a transcript of 3 lines beforehand, and suppose the component makes one request, `GetProjectDirectory ws prj`, and then returns a failing status. Under the present lines the message has the expression, the status and the expected 0. Under the new lines it continues with `LoadSession ws prj cfg: the host was asked`, followed by the indented line `GetProjectDirectory ws prj`. The 3 earlier lines stay out. If the component fails before it asks for anything, the text is `LoadSession ws prj cfg: nothing further in the host's transcript`.

For events I keep a table of the six ids from `host/events.h` with their constant names, and `EventName` looks an id up in it. Firing `EVENT_TARGET_CONNECTED` against a component that rejects it now ends the message with `OnEvent EVENT_TARGET_CONNECTED`. Tests also fire ids that aren't events, such as `IID_IQDebugger`, to see how the component treats something unfamiliar. Those must not be mislabelled, so the fallback says `unlisted event` and adds what `testing::PrintToString` makes of the id. `Fire` has no host to refer to, since `Instance` keeps only the loaded file, so its message names the event and stops there.

The export check is the one place where a new expectation appears, and I want it to speak only when it adds something. If the module itself is null, the existing `EXPECT_NE(module, nullptr)` has already failed with the path, and five more failures about exports would bury it. The new check therefore runs only for a module that loaded. It gives the path and the export, for example the native path followed by `has no DestroyInstance`. The real component has to export three of the five for `Instance` to work, so the check probably holds for every library that the tests load today.

The early return for a host without a registered workspace client stays ahead of the new code in both session helpers. That skip is deliberate, as the comment there explains, and a step that is skipped has nothing to report. The calls, their arguments and the expected 0 are unchanged, so what the component sees is the same.

Everything stays in this source file. `HostStep`, the event table and `EventName` go into the unnamed namespace, because the tests have no reason to use them directly and the header needs no new declaration. The file gains the standard headers that the helpers use, with `<ostream>` needed for the stream operator and the others for types that the helpers mention directly.

The messages themselves could be pinned down with gtest's facility for expecting a non-fatal failure: let a host operation fail during a load, then look for the step's name and the failing request in the text. That belongs in a test file and depends on which operations the component treats as fatal, which still has to be checked. For this change, the existing component tests passing unchanged is the main requirement, because every fixture runs through the export check and the connected ones also run through connect, `Fire` and `LoadSession`.

@@ -9,6 +9,12 @@
  */
 #include "tests/component/component_world.h"
 
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "host/events.h"
 #include "platform/base/app.h"
 #include "platform/base/paths.h"
@@ -26,6 +32,53 @@
     "[Modules]\nFileVersion=1\nModule1=PORT\nModule2=TIMER\n"
     "[PORT]\nPDATA=FF0000 B A\nPDIR=FF0001 B A\n"
     "[TIMER]\nTCNT=FF0010 W A\n";
+
+struct NamedEvent {
+  platform::GUID id;
+  const char* name;
+};
+
+// The events of host/events.h, for the message of one that the component rejects.
+constexpr NamedEvent kEvents[] = {
+    {EVENT_MEMORY_CHANGED, "EVENT_MEMORY_CHANGED"},
+    {EVENT_VIEW_REFRESH_1, "EVENT_VIEW_REFRESH_1"},
+    {EVENT_VIEW_REFRESH_2, "EVENT_VIEW_REFRESH_2"},
+    {EVENT_VIEW_REFRESH_3, "EVENT_VIEW_REFRESH_3"},
+    {EVENT_TARGET_CONNECTED, "EVENT_TARGET_CONNECTED"},
+    {EVENT_TARGET_DISCONNECTED, "EVENT_TARGET_DISCONNECTED"},
+};
+
+std::string EventName(const platform::GUID& event) {
+  for (const NamedEvent& named : kEvents) {
+    if (named.id == event) return named.name;
+  }
+  // Tests also fire ids that are no events.
+  return "unlisted event " + testing::PrintToString(event);
+}
+
+// A step that the host takes with the component, begun when this is made. Streamed into a check, it gives
+// the step's name and what the host was asked since, one line for each request.
+class HostStep {
+ public:
+  HostStep(const FakeHost& host, std::string name)
+      : host_(host), name_(std::move(name)), before_(host.Transcript().size()) {}
+
+  friend std::ostream& operator<<(std::ostream& out, const HostStep& step) {
+    const std::vector<std::string>& lines = step.host_.Transcript();
+    // A transcript that is shorter now was cleared during the step, so all that it holds is the step's.
+    const std::size_t first = step.before_ <= lines.size() ? step.before_ : 0;
+    out << step.name_;
+    if (first == lines.size()) return out << ": nothing further in the host's transcript";
+    out << ": the host was asked";
+    for (std::size_t line = first; line < lines.size(); ++line) out << "\n  " << lines[line];
+    return out;
+  }
+
+ private:
+  const FakeHost& host_;
+  const std::string name_;
+  const std::size_t before_;  // lines in the transcript when the step began
+};
 
 }  // namespace
 
@@ -36,6 +89,10 @@
   // be paired with the member of matching signature.
   const auto find = [&](auto*& function, const char* name) {
     function = platform::GetProc<std::remove_reference_t<decltype(*function)>>(module, name);
+    // A module that didn't load has been reported above.
+    if (module != nullptr) {
+      EXPECT_NE(function, nullptr) << native << " has no " << name;
+    }
   };
   find(LibraryRegister2, "LibraryRegister2");
   find(QueryInterface2, "QueryInterface2");
@@ -50,7 +107,7 @@
 
 void Instance::Fire(const platform::GUID& event) {
   const QEventRecord record{event, 77};
-  EXPECT_EQ(Component().OnEvent(&record), platform::S_OK);
+  EXPECT_EQ(Component().OnEvent(&record), platform::S_OK) << "OnEvent " << EventName(event);
 }
 
 World::World() {
@@ -63,16 +120,20 @@
   // Without a registered workspace client the session step is skipped rather than failed, so a
   // host lacking that service still runs its whole life; SaveSession does the same.
   if (Sessions() == nullptr) return;
+  const HostStep step(host, std::string("LoadSession ws ") + project + " " + configuration);
   EXPECT_EQ(Sessions()->LoadSessionData(ScopedBstr("ws").Get(), ScopedBstr(project).Get(),
                                         ScopedBstr("night").Get(), ScopedBstr(configuration).Get()),
-            0);
+            0)
+      << step;
 }
 
 void World::SaveSession() {
   if (Sessions() == nullptr) return;
+  const HostStep step(host, "SaveSession ws prj cfg");
   EXPECT_EQ(
       Sessions()->SaveSessionData(ScopedBstr("ws").Get(), ScopedBstr("prj").Get(), ScopedBstr("cfg").Get()),
-      0);
+      0)
+      << step;
 }
 
 void World::OpenView() {
@@ -142,7 +203,8 @@
 }
 
 ConnectedTest::ConnectedTest() {
-  EXPECT_EQ(instance.Connect(world.host), platform::S_OK);
+  const HostStep connecting(world.host, "Connect");
+  EXPECT_EQ(instance.Connect(world.host), platform::S_OK) << connecting;
   instance.Fire(EVENT_TARGET_CONNECTED);
   world.LoadSession();
   world.host.ClearTranscript();
